When neither the executable's folder nor the per-user data folder can be used, the program falls back to a private temporary folder. That fallback gives up too early. If TMPDIR names a missing or read-only folder, settings and work files are pointed back at the executable's folder, even though the machine's usual temporary folders would do. Try those as well before giving up.

The temporary folder should also disappear at exit when only empty subfolders are left in it. Today these keep it behind. If it holds any file, leave it as it is.

The last step of ChooseProgramFolder runs when the executable's folder has been rejected and the "Corvane" folder under data_home is not writable either. It asks std::filesystem::temp_directory_path for one location, appends "corvane-XXXXXX" and calls mkdtemp. If either call fails, it returns executable_folder. There is exactly one attempt, and its location comes from the environment, so a single bad variable is enough to defeat the whole fallback.

There are two ways for that attempt to fail. If TMPDIR names a folder that does not exist, temp_directory_path sets the error code and mkdtemp is never called. If TMPDIR names a folder that exists but that the user cannot write, temp_directory_path succeeds and mkdtemp returns nullptr. In both cases the function hands back the very folder that was passed over earlier. For an installed program this also goes against the comment above IsInstalledLayout, which says that settings and work files never go there.

Take an executable folder of /usr/bin, an unusable data_home and TMPDIR=/nonexistent. The present code returns /usr/bin with temporary left at false, so an ordinary user gets a program folder that cannot be written. With the change, the lookup error only drops that one candidate. The next candidate is /tmp, and the result is a folder such as /tmp/corvane-a1B2c3 with temporary set to true. With TMPDIR pointing at a read-only folder, the first mkdtemp fails and the loop moves on to /tmp in the same way.

I want the candidates in a small ordered list: the folder the system names, then /tmp, then /var/tmp. The named folder stays first because a user who sets TMPDIR to a usable place expects it to be respected, and that case must give the same kind of path as today. /tmp comes before /var/tmp because this folder is meant to last for one process, and /var/tmp is conventionally for files that outlive a reboot. A standard folder that equals the named one is left out, so the same place is not tried twice.

I considered testing each candidate with Writable before calling mkdtemp, as the data folder branch does. That adds nothing here, because mkdtemp is itself the real test: it either creates the folder or fails, whatever the reason. I also keep the unique name and mkdtemp for the two standard folders instead of using a fixed name there, so every candidate gives a fresh folder of mode 0700. The final return of executable_folder stays for the case where no candidate works, since the help can still be read from there.

Once the fallback succeeds more often, what it leaves behind matters more. TemporaryFolderCleanup calls rmdir on the folder at exit, and its comment promises removal when nothing was kept in it. However, rmdir refuses any folder that has an entry, including an empty subfolder. If the folder holds only an empty "work" subfolder, rmdir fails today and both folders stay in the temporary area. I read an empty subfolder as nothing kept, so the cleanup should cover it.

The cleanup therefore has to look inside first. It walks the folder recursively and collects the subfolders, and it stops without removing anything as soon as it meets an entry that is not a directory. In the "work" example it collects the program folder and then "work", and it calls rmdir in reverse order, so "work" goes before its parent. If there is a settings file next to "work", nothing is touched, not even the empty subfolder. I prefer this to remove_all, which would delete files the user may still want, and which could also delete a file that appears after the walk. With rmdir such a file simply makes the removal fail.

Some details of the walk need care. It runs in a destructor, where an escaping exception would terminate the process, so it uses the error_code forms of the iterator constructor and of increment instead of a range-based for loop. Each entry is checked with symlink_status, so a symbolic link to a directory counts as something kept and is not followed. If a subfolder cannot be read, the walk reports an error and everything is left in place.

Both main programs pass ProgramFolder() on, and its signature does not change, so they need nothing new. A test should set TMPDIR to a missing folder, pass unusable executable and data folders, and check that temporary is true and that the folder exists outside the executable's folder. The same test with a valid TMPDIR should check that the result lies inside it. The exit cleanup is harder to pin down, because it runs as a static destructor; it probably needs a child process that creates an empty subfolder and exits, and a second one that leaves a file.

@@ -6,12 +6,38 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 bool Writable(const std::filesystem::path& folder) {
   return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders to try for a temporary program folder, best first: the one the
+// system names (TMPDIR and the like), then the standard ones, since the named
+// one may be missing or closed to the user.
+std::vector<std::filesystem::path> TemporaryRoots() {
+  std::vector<std::filesystem::path> roots;
+  std::error_code error;
+  const std::filesystem::path named =
+      std::filesystem::temp_directory_path(error);
+  if (!error) roots.push_back(named);
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (named != standard) roots.push_back(standard);
+  }
+  return roots;
+}
+
+// Makes a fresh folder of mode 0700 in the first root that takes one; empty
+// when none does.
+std::filesystem::path MakeTemporaryFolder() {
+  for (const std::filesystem::path& root : TemporaryRoots()) {
+    std::string pattern = (root / "corvane-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
 }
 
 // An installed executable (bin/ beside share/corvane) shares its folder with
@@ -23,11 +49,31 @@
       executable_folder / ".." / "share" / "corvane", ignored);
 }
 
+// Removes a folder that holds nothing but empty folders, and those with it.
+// Leaves everything in place when there is any other entry, or when the
+// folder cannot be read through.
+void RemoveIfNothingKept(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) return;
+    folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return;
+  // Parents were found before their children, so go backwards.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    rmdir(it->c_str());
+  }
+}
+
 // Removes a temporary program folder at exit when nothing was kept in it.
 struct TemporaryFolderCleanup {
   std::filesystem::path folder;
   ~TemporaryFolderCleanup() {
-    if (!folder.empty()) rmdir(folder.c_str());
+    if (!folder.empty()) RemoveIfNothingKept(folder);
   }
 };
 
@@ -61,13 +107,8 @@
     std::filesystem::create_directories(folder, ignored);
     if (Writable(folder)) return {folder};
   }
-  std::error_code error;
-  const std::filesystem::path temp =
-      std::filesystem::temp_directory_path(error);
-  if (!error) {
-    std::string pattern = (temp / "corvane-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) return {pattern, true};
-  }
+  const std::filesystem::path temporary = MakeTemporaryFolder();
+  if (!temporary.empty()) return {temporary, true};
   return {executable_folder};
 }
 
